The desktop tests check sending to a local socket, but only against a listener that they build by hand. The helper's own receiving end, platform::ListenOnLocalSocket and platform::AcceptLocalClient, is not exercised here, so a break in how the helper takes requests would pass these tests. We want cases showing that requests sent to the program's listener arrive whole and in order, that an idle listener and a silent client do not block, that a leftover socket or plain file at the path is replaced, and that an impossible path is refused. The existing sender checks must stay at least as strict.

The helper takes requests from other processes over an AF_UNIX stream socket, one request per line. These tests cover the two outer parts of that: the request lines are turned into text and parsed back, and platform::SendToLocalSocket is checked against a listener that the test makes itself with socket, bind and listen. The middle part, where the helper listens and takes connections, has no case here. If it blocked or mixed up its queue, these tests would still pass.

The platform header states what that middle part promises. ListenOnLocalSocket gives a non-blocking listener, replaces whatever was at the path and returns -1 when the socket cannot be made. AcceptLocalClient gives the next waiting connection, itself non-blocking, or -1 with errno set to EAGAIN when none waits. Each of these can be checked from a test without an event loop or a display, so I take my expectations from those comments and from nothing more specific.

One option is to switch the existing sender test to the program's own listener and call both ends covered. I prefer to keep Listen as it is used now. With a hand-made listener, a failure in the sender test points at the sender, whereas a test built on both program functions cannot say which end is wrong. Listen is also useful for the new cases: closing its descriptor straight away leaves a stale socket file behind, which is exactly what the program's listener has to replace.

The non-blocking case needs a client that connects and then says nothing. SendToLocalSocket cannot play that part, because it writes its message and closes the connection in a single call. So I need a small Connect beside Listen, and both need the same sockaddr_un filled in from a path. I move that filling into AddressOf rather than write it twice. It copies path.size() bytes into sun_path just as Listen does today, so the path still has to fit, and the comment on AddressOf says so. The deliberately overlong path goes only to the program's function, never through this helper.

Reading needs a helper as well. Today the sender test makes one read into a 16-byte buffer, expects 5 bytes and compares the buffer with "show\n". A single read says nothing about bytes that might follow once the buffer is full. ReadWaiting instead reads until a read returns 0 or fails, and collects everything into a string. That suits a blocking peer whose sender has closed, and equally a non-blocking peer whose client is still connected, because there the loop ends at the EAGAIN failure.

For the sender test with "show\n", the present lines see 5 from read and a buffer holding "show\n". With ReadWaiting the first read gives those 5 bytes, the second returns 0 because the sender has closed, and the result equals "show\n". Now suppose a faulty sender wrote 20 bytes. The present read returns at most 16 and fails the comparison with 5, and the new comparison fails too, but its message holds the whole 20-byte text. The check is therefore no looser, and it now also relies on the connection being closed, which the header promises.

The order case sends the line of every request to the program's listener before accepting anything, then accepts once per request and compares what arrived with RequestLine of the same request. This matches real use, where several processes may ask before the helper gets round to looking. A connection whose sender has already gone must still be accepted with its bytes intact. Since the expected text comes from RequestLine, the case does not repeat the spelling of the lines. If the queue handed out the second connection first, both comparisons would fail.

The list of requests is now written inside the loop of the round-trip test. The order case needs the same two values, so I name them once as kRequests and use that in both places. The round-trip test still goes over HelperRequest::Show and then HelperRequest::StoreChanged. A request added to the enum later needs one entry there to be covered both as text and over the socket.

The blocking case starts with a fresh listener and no client. AcceptLocalClient must return -1 with errno equal to EAGAIN, because a helper that polls its socket has to tell an empty queue from a real failure. Then a client connects and stays silent, and a one-byte read on the accepted connection must return -1 with EAGAIN as well. Finally the client writes "show\n" and stays open, and ReadWaiting must return exactly that text. If the accepted connection were blocking, the test would hang at the silent read, which is an ugly failure but an unmistakable one.

The replacement case uses two leftovers: a stale socket made by closing Listen, and a plain file containing "x". For both, ListenOnLocalSocket must give a valid descriptor, and a send to the same path must succeed. The send matters, because a valid descriptor alone does not prove that the path now leads to the new listener. I leave out replacing a folder: the header's words are broad, but removing a folder is a different operation and I do not want to pin it down by guesswork.

For refusal I choose paths that cannot work however the function goes about it. One lies beneath the plain file, so no folder can be created there, and the other has a name of 200 characters, too long for sun_path on Linux. I avoid a merely missing folder, since a listener that made its parent folder would be reasonable. I also leave out the empty path, because Linux gives special meaning to an address whose path begins with a null byte, and the header does not say what should happen.

The only new include is cerrno, for errno and EAGAIN. The new cases keep their sockets in a TempDir, so they cannot meet a helper that is really running or each other's files. I leave AskRunningHelper alone, because it looks in the user's runtime folders and would need the environment changed around it. The permissions of the socket file are left out too, as the header does not say how access is limited.

@@ -3,6 +3,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -17,8 +18,11 @@
 
 namespace {
 
+// Every request there is.
+constexpr HelperRequest kRequests[] = {HelperRequest::Show, HelperRequest::StoreChanged};
+
 TEST(HelperRequest, LinesRoundTripAndOthersAreRefused) {
-    for (HelperRequest r : {HelperRequest::Show, HelperRequest::StoreChanged}) {
+    for (HelperRequest r : kRequests) {
         std::string_view line = RequestLine(r);
         ASSERT_EQ(line.back(), '\n');
         line.remove_suffix(1);
@@ -30,17 +34,42 @@
     }
 }
 
+// The AF_UNIX address of `path`, which must fit in sun_path.
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    return address;
+}
+
 // A listening AF_UNIX stream socket at `path`; -1 when it cannot be made.
 int Listen(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
+    sockaddr_un address = AddressOf(path);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 4) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// A client connected to the listener at `path`; -1 when none answers.
+int Connect(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = AddressOf(path);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What `fd` gives until its other end is closed or, when non-blocking, nothing more waits.
+std::string ReadWaiting(int fd) {
+    std::string text;
+    char buf[16];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    return text;
 }
 
 TEST(SendToLocalSocket, DeliversTheWholeMessageToTheListener) {
@@ -52,9 +81,7 @@
     // The sender has gone; what it wrote waits in the queue.
     const int peer = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
-    char buf[16] = {};
-    EXPECT_EQ(::read(peer, buf, sizeof buf), 5);
-    EXPECT_STREQ(buf, "show\n");
+    EXPECT_EQ(ReadWaiting(peer), "show\n");
     ::close(peer);
     ::close(listener);
 }
@@ -69,6 +96,59 @@
          {stale, dir.file("plain"), dir.file("missing"), dir.file(std::string(200, 'a')), std::string()}) {
         EXPECT_FALSE(platform::SendToLocalSocket(path, "show\n")) << path;
     }
+}
+
+TEST(ListenOnLocalSocket, TakesRequestsInTheOrderSent) {
+    TempDir dir;
+    const std::string path = dir.file("s");
+    const int listener = platform::ListenOnLocalSocket(path);
+    ASSERT_GE(listener, 0);
+    for (HelperRequest r : kRequests) ASSERT_TRUE(platform::SendToLocalSocket(path, RequestLine(r)));
+    for (HelperRequest r : kRequests) {
+        const int peer = platform::AcceptLocalClient(listener);
+        ASSERT_GE(peer, 0);
+        EXPECT_EQ(ReadWaiting(peer), RequestLine(r));
+        ::close(peer);
+    }
+    ::close(listener);
+}
+
+TEST(ListenOnLocalSocket, ReplacesWhatWasAtThePathAndFailsWhereNoneCanBe) {
+    TempDir dir;
+    ::close(Listen(dir.file("stale")));
+    std::ofstream(dir.file("plain")) << "x";
+    // Beneath a plain file, and a path too long.
+    for (const std::string& path : {dir.file("plain/s"), dir.file(std::string(200, 'a'))}) {
+        EXPECT_EQ(platform::ListenOnLocalSocket(path), -1) << path;
+    }
+    for (const std::string& path : {dir.file("stale"), dir.file("plain")}) {
+        const int listener = platform::ListenOnLocalSocket(path);
+        ASSERT_GE(listener, 0) << path;
+        EXPECT_TRUE(platform::SendToLocalSocket(path, "show\n")) << path;
+        ::close(listener);
+    }
+}
+
+TEST(AcceptLocalClient, NeitherAnEmptyQueueNorASilentClientBlocks) {
+    TempDir dir;
+    const std::string path = dir.file("s");
+    const int listener = platform::ListenOnLocalSocket(path);
+    ASSERT_GE(listener, 0);
+    EXPECT_EQ(platform::AcceptLocalClient(listener), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    const int client = Connect(path);
+    ASSERT_GE(client, 0);
+    const int peer = platform::AcceptLocalClient(listener);
+    ASSERT_GE(peer, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(peer, &byte, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // The client stays connected after it has written.
+    ASSERT_EQ(::write(client, "show\n", 5), 5);
+    EXPECT_EQ(ReadWaiting(peer), "show\n");
+    ::close(peer);
+    ::close(client);
+    ::close(listener);
 }
 
 // Under a Wayland session, XWayland included, the panels join the cloud and the held
